Option values on the command line are sometimes altered or refused for the wrong reason. A text option whose value has characters outside Windows-1252, or is not valid UTF-8, goes into the ledger with question marks in it, and the user is not told. It should be a usage error that says which character or byte is the problem. A number too large for the program is refused as if it were not a number; the message should give the permitted range, or the kinds 0, 1 and 2 for `--kind`. Messages about `--kind` should quote the value as typed.

The helpers that take option values sit between the command line and the ledger, so they are the last place where the value the user typed is still available. `takeText` passes the option straight to `ledger::fromUtf8` and returns the result. That conversion is documented to put a question mark in place of any character that Windows-1252 cannot hold, and it has no way to report that it did so. `takeText` does not check either.

The consequence is a silent change of data. With `--symbol ₺`, the present code returns the single character `?`, and the command goes on as if the user had asked for a question mark. The replacement cannot be undone later, because a stored `?` looks the same as one that was typed on purpose. A usage error is much cheaper for the user than finding damaged texts in the ledger some time afterwards.

The same weakness covers bytes that are not UTF-8 at all. A terminal set to a single-byte encoding sends an `ü` as one byte, which does not start a well-formed UTF-8 character. The conversion probably turns that byte into a question mark as well. The cause is a different one, though, so the user needs a different message: the terminal's encoding is wrong, not the choice of character.

`takeNumber` has a related fault, but in its message. It combines every failure of `std::from_chars` with the test for leftover characters, and throws one text for all of them. Given `--every 99999999999999999999`, it says "--every erwartet eine Zahl: 99999999999999999999". The value is a number, so the message sends the user looking for a typing error that is not there.

`takeKind` inherits this, because it gets its value through `takeNumber`. If I only improved the range message there, `--kind 99999999999999999999` would be told about the limits of `int64_t`, although the option accepts just three values. So `takeKind` has to learn that the number was too large and answer with its own expectation, "0, 1 oder 2".

For texts I check before converting. `ledger::readUtf8` gives one code point and its length at a position, and `ledger::fromCodePoint` says whether Windows-1252 has that character. Walking the text with these two finds the first offending place, and the accepted text then still goes through `ledger::fromUtf8`. Values that pass the check are therefore converted by the same call as today.

A shorter way would be to convert to Windows-1252 and back and compare the result with the input. That detects the loss, but it cannot say where it happened or tell a foreign character from a malformed byte. Searching the converted text for `?` would be wrong altogether, since a question mark is a legitimate character in a booking text. I also leave `ledger::fromUtf8` alone, because other parts of the program may depend on its replacement of unknown characters.

With the check in place, `--symbol ₺` ends in "--symbol erwartet Zeichen aus Windows-1252, nicht U+20BA: ₺". The code point matters because some characters are hard to see. An `ä` typed as the letter `a` followed by the combining mark U+0308 looks normal on screen, yet Windows-1252 has no such mark. `--symbol €` still works, since the euro sign is part of Windows-1252. For malformed input the message gives the byte position, counted from 1, and does not repeat the broken bytes.

For numbers I move the parsing into one function that returns a `std::errc`. It returns the error from `std::from_chars` only if the whole text was consumed, and `invalid_argument` otherwise. The order of these two tests matters for `99999999999999999999x`: there `std::from_chars` reports an overflow but stops before the `x`. This text is not a number, so it keeps the message "erwartet eine Zahl". An empty value also stays `invalid_argument`, and a leading plus sign is still refused.

In `takeNumber`, the overflow case then names the range from -9223372036854775808 to 9223372036854775807, taken from `std::numeric_limits` so that the text cannot drift from the type. In `takeKind`, `--kind x` keeps its present message. Both `--kind 3` and an overflowing number get "--kind erwartet 0, 1 oder 2" followed by the value. That value is now the typed text instead of the parsed number, so `--kind 03` is quoted as `03` where the present code prints `3`.

All these refusals share the form "option, expected, found", so I build them in one small function that returns a `UsageError`. The message texts stay free of umlauts, as the present ones in these helpers are. The quoted value is UTF-8, while ledger messages are Windows-1252, so an accented literal here could easily end up in the wrong encoding. The type of the exception does not change, which keeps the dispatcher's handling and its exit code 2 as they are.

For callers, the signatures stay the same and an absent option still gives nothing. Account, rule and option commands use these helpers for texts such as `--text` style fields and for amounts and symbols, and all of them gain the refusal at once. The euro command takes a text option repeatedly until none is left, and a bad value there now ends the loop with the usage error. I expect the options to be read before anything is saved, so the ledger should stay untouched, but that is worth confirming for each command.

Tests should pin down `--symbol ₺` with its code point, `--symbol €` and a literal `?` as accepted values, and a lone byte 0xFC reported at the right position. For numbers they should cover both limits of `int64_t`, one value beyond each limit, the overflow with a trailing letter, and the empty value. For kinds, 0 to 2 must be accepted, while 3, -1 and an overflowing number must name the three permitted values.

@@ -3,8 +3,9 @@
  * the store, takes its writer lock and loads the document, and save and saveNow write it back
  * through saveReporting. doc_ and store_ are only set by open, so doc(), save and saveNow need a
  * successful open first. saveNewLedger takes the same lock-then-save path for a document built in
- * memory. The take helpers turn options into Windows-1252 text, whole numbers and account kinds,
- * throwing UsageError on bad values.
+ * memory. The take helpers turn options into Windows-1252 text, whole numbers and account kinds.
+ * A value that cannot be taken exactly as given is never altered: it throws a UsageError that says
+ * what the option expects.
  */
 #include "cli/ledger_change.h"
 
@@ -13,6 +14,8 @@
 #include "ledger/win1252.h"
 
 #include <charconv>
+#include <cstdio>
+#include <limits>
 
 namespace cli {
 
@@ -104,10 +107,53 @@
     return kExitFailure;
 }
 
+namespace {
+
+// The usage error for an option's value: what the option expects and what was found instead.
+UsageError badValue(std::string_view name, const std::string& expected, const std::string& found) {
+    return UsageError("--" + std::string(name) + " erwartet " + expected + ": " + found);
+}
+
+// The usual notation of a code point, "U+20BA".
+std::string codePointName(char32_t codePoint) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+    return buffer;
+}
+
+// Refuses a text that is not well-formed UTF-8 or has a character that Windows-1252 lacks;
+// fromUtf8 would put '?' in its place without a word.
+void requireWin1252(std::string_view name, const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const ledger::Utf8Char next = ledger::readUtf8(text, pos);
+        if (next.length == 0)
+            throw badValue(name, "Text in UTF-8", "fehlerhaft ab Byte " + std::to_string(pos + 1));
+        char ch = 0;
+        if (!ledger::fromCodePoint(next.codePoint, ch))
+            throw badValue(name,
+                           "Zeichen aus Windows-1252, nicht " + codePointName(next.codePoint),
+                           text);
+        pos += next.length;
+    }
+}
+
+// Reads the whole text as a number. invalid_argument: it is not a whole number ("12x" stops at
+// "x", and a leading "+" is not accepted); result_out_of_range: it is one beyond int64_t.
+std::errc parseNumber(std::string_view text, int64_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Leftover characters count first: "99999999999999999999x" is no number, however large.
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+} // namespace
+
 std::optional<std::string> takeText(Arguments& args, std::string_view name) {
-    auto text = args.option(name);
+    const auto text = args.option(name);
     if (!text)
         return std::nullopt;
+    requireWin1252(name, *text);
     return ledger::fromUtf8(*text);
 }
 
@@ -116,23 +162,34 @@
     if (!text)
         return std::nullopt;
     int64_t value = 0;
-    // from_chars must consume the whole text. "12x" stops at "x" and is refused, a value beyond
-    // int64_t gives result_out_of_range, and a leading "+" is not accepted.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size())
-        throw UsageError("--" + std::string(name) + " erwartet eine Zahl: " + *text);
+    const std::errc error = parseNumber(*text, value);
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int64_t>;
+        throw badValue(name,
+                       "eine Zahl von " + std::to_string(Limits::min()) + " bis " +
+                           std::to_string(Limits::max()),
+                       *text);
+    }
+    if (error != std::errc())
+        throw badValue(name, "eine Zahl", *text);
     return value;
 }
 
 std::optional<ledger::KontoArt> takeKind(Arguments& args) {
-    const auto number = takeNumber(args, "kind");
-    if (!number)
+    const auto text = args.option("kind");
+    if (!text)
         return std::nullopt;
+    int64_t number = 0;
+    const std::errc error = parseNumber(*text, number);
+    if (error == std::errc::invalid_argument)
+        throw badValue("kind", "eine Zahl", *text);
     // kontoArtAt gives nothing for a number outside the kinds, so "--kind 3" is a usage error
-    // rather than an absent option.
-    const std::optional<ledger::KontoArt> kind = ledger::kontoArtAt(*number);
+    // rather than an absent option; a number beyond int64_t is outside the kinds as well.
+    std::optional<ledger::KontoArt> kind;
+    if (error == std::errc())
+        kind = ledger::kontoArtAt(number);
     if (!kind)
-        throw UsageError("--kind erwartet 0, 1 oder 2: " + std::to_string(*number));
+        throw badValue("kind", "0, 1 oder 2", *text);
     return kind;
 }
 
